The database password can come from a file, but `--password-file -` looks for a file named "-". Let "-" mean the first line of standard input, so that a script can pipe the password in without storing it on disk. Say so in the help; a file really named "-" stays reachable as "./-".

`TakePasswordFromElsewhere` passes whatever `--password-file` holds to `Utf8Path` and opens it as an `std::ifstream`, so "-" has no special meaning. If a script pipes `secret` followed by a line ending into the program with `--password-file -`, and the current directory has no file named "-", the open fails. The user then gets "cannot read the password file -: " with the system's reason, and the function returns false, which `main` turns into `kUsage`. The piped line is never read.

I prefer giving "-" its customary meaning to adding another option. The source is still `--password-file`, so its place after `--password` and before the environment variable stays as it is, and `password_from` still reads "read from --password-file -", which fits the form that `ConnectionOptions` documents. A path such as `/dev/stdin` can serve on some systems, but Windows has no such name. The one incompatibility is a file literally named "-", which must now be given as "./-".

Most of the branch can serve both sources. The `std::ifstream` is opened only for a real file; left unopened it is still in a good state, so the open-failure check passes over it. `std::getline` then reads from `std::cin` or from the file, and the existing removal of a trailing '\r' applies to both. With `secret\r\n` on standard input, the new lines give the password `secret` and return true. An empty first line, or input that ends at once, must remain an error, but the message should name standard input instead of a password file. `WarnIfOthersCanRead` has to be skipped for "-", because otherwise it would check the permissions of an unrelated file that happens to have that name.

A test should replace `std::cin`'s buffer and pin down the piped password with and without '\r', the false result for empty input, and the unchanged texts for an ordinary file. A password given with `--password` must still return before standard input is touched. It remains to be checked that no subcommand reads standard input for its own data, since the first line would already be consumed; probably none does, as their options take file names.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/cli/cli_messages.h"
 #include "platform/native_path.h"
@@ -99,7 +100,7 @@
                  "read, but a shell's history keeps it: prefer the other two");
   app.add_option("--password-file", password_file,
                  "read the database password from the first line of FILE (keep it readable by\n"
-                 "you alone)");
+                 "you alone), or of standard input when FILE is \"-\"");
 }
 
 void WipePasswordArguments(int argc, char** argv) {
@@ -149,23 +150,29 @@
     return true;
   }
   if (!password_file.empty()) {
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    const bool from_standard_input = password_file == "-";
     options.password_from = "read from --password-file " + password_file;
     // Opened in binary mode, so a Windows line ending arrives as a trailing '\r' and is dropped
     // below. Only the first line is read.
-    std::ifstream in(Utf8Path(password_file), std::ios::binary);
-    if (!in) {
+    std::ifstream file;
+    if (!from_standard_input) file.open(Utf8Path(password_file), std::ios::binary);
+    // A stream that was never opened is still good, so standard input passes here.
+    if (!file) {
       SayError("cannot read the password file " + password_file + ": " + std::strerror(errno));
       return false;
     }
-    std::getline(in, options.password);
+    std::getline(from_standard_input ? std::cin : file, options.password);
     if (!options.password.empty() && options.password.back() == '\r') options.password.pop_back();
     // An empty first line is a mistake, never a reason to try tqf.ini's password instead.
     if (options.password.empty()) {
-      SayError("the password file " + password_file +
-               " holds no password: write it on the file's first line");
+      SayError(from_standard_input
+                   ? "standard input holds no password: write it on the first line"
+                   : "the password file " + password_file +
+                         " holds no password: write it on the file's first line");
       return false;
     }
-    WarnIfOthersCanRead(password_file);
+    if (!from_standard_input) WarnIfOthersCanRead(password_file);
     return true;
   }
   // The environment is checked last; when the variable is unset, the password stays empty and the
